The report-text device tests do not check a font size that is set by hand with automatic sizing switched off, nor that a grid set by hand keeps its values after a page is written. Cover both, so that a regression in these settings is noticed.

TppReportTextFileDevice can take its grid from the page or from its settings. Its header says that with AutoCalcGrid on, CharsPerLine and LinesPerPage are overwritten on every page, and that with AutoFontSize on, the grid's font size follows the page's first text. The opposite settings are promises too. At the end of the first test, the checks look only at the bytes in out, so a device that wrote those lines correctly but then changed its own CharsPerLine would still pass.

For the fixed grid I read CharsPerLine and LinesPerPage back after the run and expect 21 and 33, the values that the test's grid is set to. That belongs beside the existing output checks, because the device has just written its pages there.

For the font size I want a separate test that compares two devices. One follows a first text of the wanted size; the other has SetAutoFontSize(false) and SetFontSize with that size, and gets a page whose text has the helper's default size of 10. Both must arrive at the same CharsPerLine and LinesPerPage. I prefer this to literal column counts, which depend on the measured width of the installed font. The screen resolution is pinned to 96 so that both devices measure under the same conditions.

The sizes are 8 and 12, since both differ from the text's 10. With size 8, the given device must report a GridFontSize of 8; if it followed the text instead, it would report 10. With size 12, following the text would also give 10, although 12 alone proves less because FontSize and GridFontSize both start at 12. That is why 8 has to be in the loop. I leave out sizes other than 8, 10 and 12, because the header names only those for the automatic choice and does not say what happens to others set by hand. The device itself needs no change.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(out.endsWith("\r\n"));
     EXPECT_FALSE(out.contains("above"));
     EXPECT_FALSE(out.contains("below"));
+    // A grid that is given stays as it was given.
+    EXPECT_EQ(device.CharsPerLine(), 21);
+    EXPECT_EQ(device.LinesPerPage(), 33);
 }
 
 TEST(ReportTextFileDevice, ZeroAndHugeGridsStillWriteAPage)
@@ -161,6 +164,29 @@
         TppReportTextFileDevice sizedDevice;
         gridRun(sizedDevice, sized);
         EXPECT_EQ(sizedDevice.GridFontSize(), want) << size;
+    }
+}
+
+// A font size that is given makes the grid a first text of that size would
+// make, whatever the size of the page's own first text.
+TEST(ReportTextFileDevice, AGivenFontSizeMakesTheGridWhateverTheFirstText)
+{
+    const ScopedScreenPixelsPerInch dpi(96);
+    for (const int size : {8, 12}) {
+        std::vector<std::unique_ptr<TppPage>> own, other;
+        own.push_back(gridPage(true));
+        addGridText(*own[0], QStringLiteral("t"), 0, 0, 1000, classes::TAlignment::taLeftJustify, size);
+        other.push_back(gridPage(true));
+        addGridText(*other[0], QStringLiteral("t"), 0, 0, 1000);
+        TppReportTextFileDevice following;
+        gridRun(following, own);
+        TppReportTextFileDevice given;
+        given.SetAutoFontSize(false);
+        given.SetFontSize(size);
+        gridRun(given, other);
+        EXPECT_EQ(given.GridFontSize(), size);
+        EXPECT_EQ(given.CharsPerLine(), following.CharsPerLine()) << size;
+        EXPECT_EQ(given.LinesPerPage(), following.LinesPerPage()) << size;
     }
 }
 
